The text conversion tests check the last code point, U+10FFFF, but not the code points where UTF-8 moves from one sequence length to the next, or those beside the surrogate range. Cover these edges, well-formed and malformed, so that an off-by-one limit fails a test.

The rows that convert both ways use characters from inside a range, such as U+1F327, and the final code point U+10FFFF. The malformed rows have a similar gap. Both overlong rows, `\xC0\xAF` and `\xE0\x80\xAF`, spell U+002F, which lies far below the limits they are meant to test. A conversion of this sort is probably a chain of comparisons against 0x80, 0x800 and 0x10000, and a wrong `<` or `<=` there shows only at the exact limit.

Take a decoder that refuses three-byte forms only below 0x80 instead of below 0x800. `\xE0\x80\xAF` decodes to 0x2F, so the present row still passes. `\xE0\x9F\xBF` decodes to 0x7FF, so that decoder would accept it, while the new row expects three U+FFFD. In the other direction, an encoder that stops two-byte output one code point early would write U+07FF as those same three bytes, and the new row expects `\xDF\xBF`.

I put the new rows in the existing tables, because each one is the same kind of input and expected output as its neighbours. A separate test would only repeat the loop. The well-formed rows take both sides of each change of length, both neighbours of the surrogate range, and U+103FF with U+10400, where the low surrogate wraps from 0xDFFF to 0xDC00 and the high one steps from 0xD800 to 0xD801. The malformed rows take the largest value of each overlong form, the last surrogate to go with the first one already there, and the lead byte 0xF5.

The expected values follow from the contract in `platform_text.h`: overlong forms, surrogates and anything past U+10FFFF are not well-formed, and a byte that starts no well-formed sequence becomes U+FFFD. That gives one U+FFFD per byte in these rows, as in the overlong rows already present. U+FFFF is a noncharacter, but the contract does not exclude it, so it has to convert like any other code point.

@@ -26,6 +26,18 @@
       {"\xF0\x9F\x8C\xA7 rain", u"\xD83C\xDF27 rain"},  // U+1F327: four bytes, a pair
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},             // U+10FFFF, the last
       {"\xEF\xBF\xBD", u"\uFFFD"},                                     // the replacement character itself
+      // Both sides of every limit: where a sequence grows by a byte, where the
+      // surrogates are left out, and where the second half of a pair wraps.
+      {"\x7F", u"\x7F"},                           // U+007F, the last of one byte
+      {"\xC2\x80", u"\x80"},                       // U+0080, the first of two
+      {"\xDF\xBF", u"\u07FF"},                     // the last of two
+      {"\xE0\xA0\x80", u"\u0800"},                 // the first of three
+      {"\xED\x9F\xBF", u"\uD7FF"},                 // the last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},                 // the first after them
+      {"\xEF\xBF\xBF", u"\uFFFF"},                 // the last of three
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},       // U+10000, the first of four
+      {"\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},       // U+103FF
+      {"\xF0\x90\x90\x80", u"\xD801\xDC00"},       // U+10400
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -50,6 +62,12 @@
       {"\xE2\x82x", u"\uFFFD\uFFFDx"},             // ... and by a byte that continues nothing
       {"\xC0\xAF", u"\uFFFD\uFFFD"},               // an overlong '/'
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},     // another
+      // The malformed forms that lie closest to a limit.
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},               // U+007F in two bytes
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},     // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+FFFF in four
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // the first lead byte too high
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},     // the last surrogate, U+DFFF
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},     // a surrogate written out
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xFF", u"\uFFFD"},
